The tests of the GAME OPTIONS page leave gaps in what they pin down about entering a value. PCB ID is not taken from 1 down to 4, nor TOTAL MACHINES from 4 up to 1, and the 1 to 4 wrap of TOTAL MACHINES is checked in memory alone. No case changes a value by more than one press, or shows that an unconfirmed value stays out of the file and the link. A given TOTAL MACHINES that the operator replaces is untested too. Please cover these, since a wrong value misplaces a cabinet on the link.

The value test runs a table of four cases, and every one of them starts from the same pair, because the loop body calls Place(4, 2, 1, 7) before each run. With that fixed start, the table can show PCB ID leaving 4 in either direction and TOTAL MACHINES leaving 2 in either direction. It cannot show PCB ID going down from 1, or TOTAL MACHINES going up from 4.

The author evidently ran into this limit, because the 1 to 4 wrap of TOTAL MACHINES sits after the loop as a separate block. That block places 1, 1, 1, 7, repeats the whole key sequence with its own frame numbers, and then checks a single thing: m_param[TM_TOTAL_MACHINES] is 4. The loop, by contrast, compares the file's words and the link's two numbers. So the one wrap at the low end is also the one that is checked most weakly.

The same key sequence appears a third time in the test of a place given at start-up: Select at 2, Enter at 4, Select at 6, Enter at 8, then Select and Enter at 4 and 6 frames past the busy hold. Each copy has to get the direction to the row, the direction back and the frame sums right. Any further case written in this style would be a fourth copy, so I want the script in one place before I add cases.

The fixture is the natural home for it, next to Enter and Select, since it already owns m_inputs. I add ScriptEdit, which takes the row, the direction and the number of presses. It clears the script, lays out the whole visit and returns the frame of the ENTER on EXIT. Returning that frame lets a test derive its frame budget from the script, as the loop does today with f + 10, and lets it look at the frames just before the page closes.

For a single press the layout has to be exactly the present one. The helper starts at frame 2, enters at 4, presses at 6 and confirms at 8. It then adds BUSY_FRAMES + 4, which gives 132 for the way back and 134 for the ENTER on EXIT. These are the frames that the loop's comment names today, so the existing cases keep their timing. Each extra press moves everything after it by two frames.

The way to the row depends on where it lies. From EXIT, DOWN wraps to PCB ID and UP goes to TOTAL MACHINES, and the way back is the opposite direction. The helper therefore computes one direction and negates it for the return. It serves those two rows, which are the ones that the page lets the operator edit, and its comment says so.

The table then gets its own start values and a press count per case. I considered leaving the fixed 4 and 2 and adding more blocks behind the loop, but that repeats the weakness of the block that is already there, where the checks are whatever somebody remembered to copy. With the start in the table, each case passes through the same comparisons.

Take TOTAL MACHINES 1 with DOWN. Under the present lines that run ends with one comparison, 4 against the word in memory. Under the new lines it is the case that starts from PCB ID 1 and TOTAL MACHINES 1: the file must hold 1, 4, 1, 7, the link must report cabinet 0 and 4 machines, and the words in memory must be 1 and 4. The old comparison is not lost, because I move the memory check into the loop, where it now applies to both fields of every case.

The multi-press cases are worth having because a single press cannot tell a value that steps from one that is computed once from the stored number. PCB ID 3 with two UP presses must pass 4 and end at 1, and the link then reports 0. TOTAL MACHINES 3 with three DOWN presses passes 2 and 1 and ends at 4. Both also cross the wrap in the middle of an edit rather than on its first press.

Next comes the moment before the confirmation. The page's contract is that a confirmed value is stored, saved and pushed into the link, so the presses alone must change neither file nor link. I save 2, 3, 1, 5 first, so that the file has a known content, then script two UP presses on PCB ID. They fall in frames 6 and 8, the confirmation in 10. The watcher reads the file once, for the state after frame 9, and it must still be 2, 3, 1, 5. After the run it must be 4, 3, 1, 5.

For the link I compare its PCB ID after frame 5, when the edit is open but nothing has been pressed, with the one after frame 9. I prefer that to a fixed number, because what the link holds before the page confirms anything comes from the harness's set-up and is not this test's subject. At the end of the run the link must report 3, which is PCB ID 4 counted from 0. The same watcher records the cursor and the editing state, so the test also pins that UP in edit mode leaves the cursor on its row, and that the page is out of edit mode once the hold is over and the cursor is back on EXIT.

The last gap concerns a place given at start-up. The present test confirms PCB ID and checks that the given TOTAL MACHINES is not saved along with it. The reverse is open, and NET GROUP is not part of the question at all. I save 2, 3, 1, 5, build the store with 4, 2 and group 9, and enter TOTAL MACHINES with one DOWN. The value goes from 2 to 1, which differs both from the given 2 and from the file's 3, so neither of those can pass for it. The file must then read 2, 1, 1, 5.

That test also has to show that the run keeps what it was given: the link should report cabinet 3, 1 machine and group 9 after the confirmation. A store built afterwards without a place must come up with 2, 1 and group 5, which proves that the operator's own settings survive. The expectation for NET GROUP rests on the store's rule that a given place is never saved unless the operator confirms that word, and the page does not offer that word for entry.

The existing start-up test only swaps its hand-written keys for the helper and takes its budget from the returned frame, so it ends at 144 instead of 150. The page leaves at 134 in both, so the shorter budget still leaves ten frames. Its comparisons stay as they are. All of this stays within the fixture and the tests, so the page itself behaves as before.

@@ -64,6 +64,25 @@
     }
     void Enter(int frame) { m_inputs[frame].enter = true; }
     void Select(int frame, int direction) { m_inputs[frame].select = direction; }
+    // Replaces the script by one whole visit that edits PCB ID or TOTAL MACHINES: from EXIT, where
+    // the page opens, to the row, the presses, the confirmation with its busy hold, and back to
+    // EXIT and out. Returns the frame of the last ENTER. With one press the keys fall in frames 2,
+    // 4, 6 and 8, and with 120 busy frames the next ones in 132 and 134; each further press moves
+    // what follows it by two frames.
+    int ScriptEdit(int row, int direction, int presses) {
+        m_inputs.clear();
+        // From EXIT, DOWN wraps to PCB ID and UP goes to TOTAL MACHINES; the way back is the reverse.
+        int const toRow = row == Page::ROW_PCB_ID ? +1 : -1;
+        int f = 2;
+        Select(f, toRow);
+        Enter(f += 2);
+        for (int i = 0; i < presses; ++i) Select(f += 2, direction);
+        Enter(f += 2);  // commit, then the busy frames
+        f += Page::BUSY_FRAMES + 4;
+        Select(f, -toRow);
+        Enter(f += 2);
+        return f;
+    }
     int AddressCommands(std::string const& address) const {
         int n = 0;
         for (std::string const& command : recorder.commands()) {
@@ -98,57 +117,45 @@
     }
 }
 
-// What one press in edit mode makes of PCB ID 4 and TOTAL MACHINES 2. Direction -1 is UP, which
-// raises the value; the field not edited keeps its number.
+// What a number of presses in edit mode makes of the placed PCB ID and TOTAL MACHINES. Direction
+// -1 is UP, which raises the value; the field not edited keeps its number.
 struct stValueCase {
     char const* name;
+    int pcb;
+    int total;
     int row;
     int direction;
+    int presses;
     int pcbAfter;
     int totalAfter;
 };
 
 TEST_F(GameOptions, ValuesWrapWithinOneToFourAndAreWrittenBackWithPinAndNetGroupUnchanged) {
     std::vector<stValueCase> const cases = {
-        {"UP on PCB ID 4 gives 1", 0, -1, 1, 2},
-        {"DOWN on PCB ID 4 gives 3", 0, +1, 3, 2},
-        {"DOWN on TOTAL MACHINES 2 gives 1", 1, +1, 4, 1},
-        {"UP on TOTAL MACHINES 2 gives 3", 1, -1, 4, 3},
+        {"UP on PCB ID 4 gives 1", 4, 2, Page::ROW_PCB_ID, -1, 1, 1, 2},
+        {"DOWN on PCB ID 4 gives 3", 4, 2, Page::ROW_PCB_ID, +1, 1, 3, 2},
+        {"DOWN on PCB ID 1 gives 4", 1, 2, Page::ROW_PCB_ID, +1, 1, 4, 2},
+        {"UP twice on PCB ID 3 gives 1", 3, 2, Page::ROW_PCB_ID, -1, 2, 1, 2},
+        {"DOWN on TOTAL MACHINES 2 gives 1", 4, 2, Page::ROW_TOTAL_MACHINES, +1, 1, 4, 1},
+        {"UP on TOTAL MACHINES 2 gives 3", 4, 2, Page::ROW_TOTAL_MACHINES, -1, 1, 4, 3},
+        {"UP on TOTAL MACHINES 4 gives 1", 4, 4, Page::ROW_TOTAL_MACHINES, -1, 1, 4, 1},
+        {"DOWN on TOTAL MACHINES 1 gives 4", 1, 1, Page::ROW_TOTAL_MACHINES, +1, 1, 1, 4},
+        {"DOWN three times on TOTAL MACHINES 3 gives 4", 4, 3, Page::ROW_TOTAL_MACHINES, +1, 3, 4, 4},
     };
     for (stValueCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(4, 2, 1, 7);
-        m_inputs.clear();
-        int f = 2;
-        // From EXIT, DOWN wraps to PCB ID and UP goes to TOTAL MACHINES; the way back further down
-        // is the reverse. The keys fall in frames 2, 4, 6 and 8, and with 120 busy frames the next
-        // ones in 132 and 134.
-        Select(f, c.row == 0 ? +1 : -1);  // from EXIT to the row
-        Enter(f += 2);
-        Select(f += 2, c.direction);
-        Enter(f += 2);                    // commit, then 120 busy frames
-        f += Page::BUSY_FRAMES + 4;
-        Select(f, c.row == 0 ? -1 : +1);  // back to EXIT
-        Enter(f += 2);
-        stRun const run = RunScreen(&SeqTestModeGameOptions, f + 10);
+        Place(c.pcb, c.total, 1, 7);
+        int const leave = ScriptEdit(c.row, c.direction, c.presses);
+        stRun const run = RunScreen(&SeqTestModeGameOptions, leave + 10);
         EXPECT_FALSE(run.overran);
         EXPECT_EQ((std::vector<int>{c.pcbAfter, c.totalAfter, 1, 7}), GameOptionsFileWords());
         // The link counts cabinets from 0 and the page from 1, so PCB ID 1 is 0 there. The number
         // of machines is passed on as it is.
         EXPECT_EQ(c.pcbAfter - 1, clNet::getInstance()->getPcbId());
         EXPECT_EQ(c.totalAfter, clNet::getInstance()->getTotalMachine());
-    }
-    // DOWN on TOTAL MACHINES 1 wraps to 4.
-    Place(1, 1, 1, 7);
-    m_inputs.clear();
-    Select(2, -1);
-    Enter(4);
-    Select(6, +1);
-    Enter(8);
-    Select(8 + Page::BUSY_FRAMES + 4, +1);
-    Enter(8 + Page::BUSY_FRAMES + 6);
-    RunScreen(&SeqTestModeGameOptions, Page::BUSY_FRAMES + 30);
-    EXPECT_EQ(4, store()->m_param[TM_TOTAL_MACHINES]);
+        EXPECT_EQ(c.pcbAfter, store()->m_param[TM_PCB_ID]);
+        EXPECT_EQ(c.totalAfter, store()->m_param[TM_TOTAL_MACHINES]);
+    }
 }
 
 TEST_F(GameOptions, AConfirmationReaddressesTheCabinetAndHoldsTheBusyFlagFor120Frames) {
@@ -209,13 +216,8 @@
     clTestMode::destroyInstance();
     new clTestMode(place);
     ASSERT_EQ(3, store()->m_param[TM_PCB_ID]);
-    Select(2, +1);
-    Enter(4);
-    Select(6, -1);  // 4
-    Enter(8);
-    Select(8 + Page::BUSY_FRAMES + 4, -1);
-    Enter(8 + Page::BUSY_FRAMES + 6);
-    RunScreen(&SeqTestModeGameOptions, Page::BUSY_FRAMES + 30);
+    int const leave = ScriptEdit(Page::ROW_PCB_ID, -1, 1);  // 4
+    RunScreen(&SeqTestModeGameOptions, leave + 10);
     std::vector<int> const words = GameOptionsFileWords();
     ASSERT_EQ(4u, words.size());
     EXPECT_EQ(4, words[0]);
@@ -225,6 +227,65 @@
     clTestMode::destroyInstance();
     new clTestMode();
     EXPECT_EQ(4, store()->m_param[TM_PCB_ID]) << "used and saved";
+}
+
+// The other way round: TOTAL MACHINES is entered, and the given PCB ID and NET GROUP serve the run
+// without reaching the file.
+TEST_F(GameOptions, AConfirmedTotalMachinesLeavesTheGivenPcbIdAndNetGroupOutOfTheFile) {
+    Place(2, 3, 1, 5);
+    store()->saveGameOptionsParam(false);
+    clTestMode::stLinkPlace place;
+    place.m_pcb_id = 4;
+    place.m_total_machines = 2;
+    place.m_net_group = 9;
+    clTestMode::destroyInstance();
+    new clTestMode(place);
+    ASSERT_EQ(2, store()->m_param[TM_TOTAL_MACHINES]);
+    // DOWN makes 1 of the given 2, which is neither the given number nor the file's 3.
+    int const leave = ScriptEdit(Page::ROW_TOTAL_MACHINES, +1, 1);
+    stRun const run = RunScreen(&SeqTestModeGameOptions, leave + 10);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 5}), GameOptionsFileWords());
+    EXPECT_EQ(3, clNet::getInstance()->getPcbId()) << "the run keeps its place";
+    EXPECT_EQ(1, clNet::getInstance()->getTotalMachine());
+    EXPECT_EQ(9, clNet::getInstance()->getGroup());
+    clTestMode::destroyInstance();
+    new clTestMode();
+    EXPECT_EQ(2, store()->m_param[TM_PCB_ID]);
+    EXPECT_EQ(1, store()->m_param[TM_TOTAL_MACHINES]);
+    EXPECT_EQ(5, store()->m_param[TM_NET_GROUP]);
+}
+
+// The presses of an edit stay on the page; the ENTER after them hands the value on.
+TEST_F(GameOptions, AnEditReachesTheFileAndTheLinkOnlyWithItsConfirmation) {
+    Place(2, 3, 1, 5);
+    store()->saveGameOptionsParam(false);
+    // Frame 4 opens the edit, 6 and 8 raise the value to 3 and 4, 10 confirms it.
+    int const leave = ScriptEdit(Page::ROW_PCB_ID, -1, 2);
+    std::map<int, int> row;
+    std::map<int, bool> editing;
+    std::map<int, int> link;
+    std::vector<int> unconfirmed;
+    watch = [&](int frame) {
+        int const done = frame - 1;
+        Page const* const page = LiveScreen<Page>();
+        row[done] = page != nullptr ? page->Cursor() : -1;
+        editing[done] = page != nullptr && page->Editing();
+        link[done] = clNet::getInstance()->getPcbId();
+        if (done == 9) unconfirmed = GameOptionsFileWords();
+    };
+    stRun const run = RunScreen(&SeqTestModeGameOptions, leave + 10);
+    EXPECT_FALSE(run.overran);
+    EXPECT_FALSE(editing[3]);
+    EXPECT_TRUE(editing[5]);
+    EXPECT_TRUE(editing[9]);
+    EXPECT_EQ(Page::ROW_PCB_ID, row[9]) << "UP changes the value and not the row";
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 5}), unconfirmed);
+    EXPECT_EQ(link[5], link[9]) << "the presses leave the link alone";
+    EXPECT_FALSE(editing[leave - 1]);
+    EXPECT_EQ(Page::ROW_EXIT, row[leave - 1]);
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 5}), GameOptionsFileWords());
+    EXPECT_EQ(3, clNet::getInstance()->getPcbId());
 }
 
 // A PCB ID given for one run stays out of the operator's file when the page is only visited.
